The README in a release bundle gives the packing tool's warnings about the firmware only in the summary that closes the text, after the instructions for updating. An owner who reads from the top and follows those instructions can flash a drive before reaching a warning about the very image being flashed. When a release has warnings, the README should list them before the file table, in lines of readable length, and say what the owner should do about them. Both ways of updating should also point back to them before their steps begin. A README for a release without warnings must stay exactly as it is.

PackageSummary carries a vector of strings called warnings, and FormatSummary is documented to put them last in its report. The README in turn places that report at the very end, as the comment at the top of this source says. The warnings are therefore the last lines of the last section, and the only earlier hint is the phrase "details at the end" in the first paragraph, which does not say that anything is wrong.

That order suits someone who runs the packing tool, but not the owner of a drive. The header describes this text as written for the person who owns the drive, and that person probably reads until the first command that works. The two "Updating" sections come before the summary, so the advice to flash arrives before any reason to hesitate. A failed flash may be hard to undo, so I want the warnings to come first.

I want three things when there are warnings: a section between the first paragraph and the file table that lists them, a short piece of advice in that section, and a reminder under each of the two updating headings. The reminders matter because a README with headings invites skipping. Someone who jumps straight to "way 2" should still learn that the section near the top exists.

The simplest alternative is to move the whole summary to the top. I decide against it because the report also holds digests, offsets and frame details, which would push the file table and the instructions down for every bundle, including those with nothing to warn about. It would also make "details at the end" false. Listing only the warnings early and leaving the summary where it is costs a little repetition and changes nothing for a clean release.

Another option is to pick the warning lines out of the text that FormatSummary returns. That would tie the README to the wording and line format of the report, which can change for its own reasons. The vector in PackageSummary is the source, BundleReadme already receives the summary, and its order is available as it stands. WarningList reads that vector directly, so the signature of BundleReadme stays the same, and Bundle.cpp can go on passing the summary and the optional key id.

A warning is a string of unknown length, while the paragraphs around the new section are broken by hand. I therefore break each item between words, with a dash before its first line and a matching indent of four spaces before the following ones. The limit is kItemWidth, 92 chars including the indent, which is near the width of the paragraphs in the first lines of the README. A word that is too long by itself is kept whole, because cutting a digest or a path would be worse than one wide line.

Reading words with the stream operator has a side effect: runs of spaces collapse, and a line break inside a warning becomes an ordinary gap. The second effect is welcome, since a stray newline would otherwise break the list layout. The first could matter if a warning quotes text with two spaces in it. I accept that because the summary at the end still holds the report's own form, and the new section tells the reader that the warnings appear there again.

I do not pass the warnings through Printable, although the target version goes through it. Printable writes a double quote and a backslash with a backslash in front, so a warning that already quotes a value in that form would be escaped a second time. The summary gives the warnings to the same reader anyway, and the two places should not disagree about how a quote looks. Whether each warning is already safe plain text still has to be checked where the warnings are made, but the new list makes no difference to that.

Whether the section appears depends on the finished list and not on the size of the vector. ListItem returns nothing for a text without words, so a vector that holds only blank strings produces an empty list, and then neither the section nor the reminders appear. Testing the vector itself would give a heading with nothing under it in that odd case. The section and the reminder both take the list, so they cannot disagree about whether there is something to read.

The reminder refers to the section by its heading, so both take the heading from kWarningHeading. If somebody rewords it later, the reference follows, and the underline follows too because its length is computed from the heading, just as the title's underline is computed from the title. The advice stays modest: do not update until each warning is understood, and ask whoever gave you the bundle if one is unclear. I do not claim that the program will refuse or accept such a release, because this function has no knowledge of that.

As a first example, take a summary whose only warning is "the image is short". Today the first paragraph ends with "details at the end).", then come an empty line and "Files", and nothing before the closing summary mentions the warning. Afterwards the first paragraph is followed by an empty line and the heading "Warnings about this release", and the line "  - the image is short" stands in that section before "Files". Each updating section then opens with the reminder, followed by an empty line and the sentence that opens it now.

As a second example, consider one warning of two words, the first 60 chars long. The dash and its indent take four chars, so the first line is 64 chars long after that word. A second word of 27 chars makes exactly 92 and stays on the line, while one of 28 would make 93 and moves to the next line after four spaces. With an empty warnings vector, both the section and the reminder are empty strings, and the raw text around them joins up to the same chars as before.

Two comments need attention as well. The one at the top describes a title followed directly by the file table and calls the instructions fixed, and the one before "What the program does" says that the text from there on is the same for every bundle. Both become false as soon as a reminder can appear under the updating headings. I reword them to say where the text depends on warnings.

Tests should pin down the clean case first: with no warnings, neither the heading nor the reminder occurs, and "Files" follows the first paragraph after one empty line. With two warnings, both should appear before "Files" in the vector's order, and the reminder should occur exactly twice, once under each updating heading. The boundary of 92 and 93 chars, a single word longer than the limit, and a vector with only a blank string deserve a case each. The signed and unsigned variants need no separate warning cases, since the new text does not depend on signingKeyId.

@@ -1,14 +1,19 @@
 /*
- * Produces the README text placed in a bundle. It starts with a title naming the target version,
- * then a table of the bundle's files and a section on who signed the bundle, which differs with
- * and without a signing key id. Fixed instructions for checking and running the program follow,
- * and the package summary from FormatSummary closes the text as an indented block. ReleaseName
+ * Produces the README text placed in a bundle. It starts with a title naming the target version.
+ * When the summary has warnings, a section listing them comes next. Then follow a table of the
+ * bundle's files and a section on who signed the bundle, which differs with and without a signing
+ * key id. The instructions for checking and running the program are fixed, except that both ways
+ * of updating open with a reminder when there are warnings. The package summary from
+ * FormatSummary, warnings included, closes the text as an indented block. ReleaseName
  * supplies the version text used in the title and the first paragraph.
  */
 #include "pack/BundleReadme.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "release/TextFormat.h"
 
@@ -23,6 +28,65 @@
     std::ostringstream out;
     for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
     return out.str();
+}
+
+// The heading of the section on warnings; the reminders further down refer to it by this name.
+constexpr std::string_view kWarningHeading = "Warnings about this release";
+
+// The most chars a line of a listed warning holds, its indent included. Only a word too long for
+// that by itself makes a longer line.
+constexpr std::size_t kItemWidth = 92;
+
+// Lays a text out as one list item: "  - " before its first line, four spaces before the others,
+// broken between words to keep to kItemWidth. Spaces and line breaks in the text only separate
+// words, and a text without words gives an empty result.
+std::string ListItem(const std::string& text) {
+    std::istringstream words(text);
+    std::ostringstream out;
+    std::string line = "  -";
+    bool hasWord = false;
+    for (std::string word; words >> word;) {
+        // The first word stays beside the dash, however long it is.
+        if (hasWord && line.size() + 1 + word.size() > kItemWidth) {
+            out << line << "\n";
+            line = "   ";
+        }
+        line += " " + word;
+        hasWord = true;
+    }
+    if (hasWord) out << line << "\n";
+    return out.str();
+}
+
+// The warnings as list items, in the summary's order; empty when there is nothing to list.
+std::string WarningList(const PackageSummary& summary) {
+    std::string items;
+    for (const auto& warning : summary.warnings) items += ListItem(warning);
+    return items;
+}
+
+// The section that shows the listed warnings ahead of the instructions, starting with the empty
+// line that sets it off from the text before it. Without items there is no section.
+std::string WarningSection(const std::string& items) {
+    if (items.empty()) return {};
+    std::ostringstream out;
+    out << "\n" << kWarningHeading << "\n" << std::string(kWarningHeading.size(), '-') << "\n";
+    out << R"(The packing tool has these warnings about the firmware in this bundle:
+
+)" << items << R"(
+Do not update a drive before you know what each warning means for it. When one is not clear
+to you, ask whoever gave you this bundle. The summary at the end of this text gives the
+warnings again, with the other details of the release.
+)";
+    return out.str();
+}
+
+// The paragraph that opens each way of updating when there are warnings, for an owner who went
+// straight to the commands. It ends with an empty line; without items it is empty.
+std::string WarningReminder(const std::string& items) {
+    if (items.empty()) return {};
+    return "This release has warnings. Before you go on, read the section\n\"" +
+           std::string(kWarningHeading) + "\" near the top of this text.\n\n";
 }
 
 std::string ReleaseName(const PackageSummary& summary) {
@@ -42,6 +106,9 @@
 std::string BundleReadme(const PackageSummary& summary, const std::optional<std::string>& signingKeyId) {
     std::ostringstream out;
     const std::string release = ReleaseName(summary);
+    // Both are empty for a release without warnings, and then leave no trace in the text.
+    const std::string warnings = WarningList(summary);
+    const std::string reminder = WarningReminder(warnings);
     const std::string title = "Mavrek: firmware " + release + " for optical disc drives";
     // The underline has one '=' per char of the title: a title of n chars gets n.
     out << title << "\n" << std::string(title.size(), '=') << "\n\n";
@@ -49,7 +116,7 @@
     // program, library, README and SHA256SUMS. The signature row comes from the branch below.
     out << R"(This folder holds Mavrek, a program that updates the firmware of DVD writers, with one
 firmware release packed into it (target version )" << release << R"(, details at the end).
-
+)" << WarningSection(warnings) << R"(
 Files
 -----
     mavrek              the program, with the firmware inside
@@ -83,7 +150,8 @@
 mavrek refuses such a bundle unless it is given --allow-unsigned.
 )";
     }
-    // From here the text is the same for every bundle, up to the summary that closes it.
+    // From here up to the summary that closes it, the text differs between bundles only in the
+    // reminder under the two headings on updating, which is there when the release has warnings.
     out << R"(
 What the program does
 ---------------------
@@ -110,7 +178,7 @@
 
 Updating, way 1: with Mavrek installed (Debian package mavrek)
 ---------------------------------------------------------------
-The installed program reads the firmware out of this bundle as data; it runs nothing from it.
+)" << reminder << R"(The installed program reads the firmware out of this bundle as data; it runs nothing from it.
 Put the publisher's public key into /etc/mavrek/trusted-keys/ (owned by root, writable by
 nobody else; a key file there that others could change is ignored, with a line saying so).
 BUNDLE is this folder, or the .tar.gz it came in:
@@ -126,7 +194,7 @@
 
 Updating, way 2: the program in this folder, after checking it
 ---------------------------------------------------------------
-In this folder, with the publisher's public key KEY.pub (Debian package minisign):
+)" << reminder << R"(In this folder, with the publisher's public key KEY.pub (Debian package minisign):
 
     minisign -Vm SHA256SUMS -p KEY.pub && sha256sum -c SHA256SUMS
 
